The crash drive tests cover drives that end in a crash, but none shows that a clean drive along the first straight of level 1 leaves the level running. Add that case. A test should also be able to tell a drive that arrived from one that crashed or ran out of time.

DrivePath returns void today. Its RunUntil call ends when the pilot is gone, when the pilot is Done, when gm->crashCollider is alive or when the seconds are used up, and the caller cannot tell which of these happened. The comment above it also names a page coming up as a reason to stop, although the condition has no such check. The cone test proves that steering towards (5.5, 20) crashes, but a game that reported a crash on any drive down that straight could still satisfy much of what it checks.

I let DrivePath return a bool that is true only when the pilot is still alive, is Done and no crash obstacle is set. The value has to be read before the pilot is destroyed, because afterwards the Ref is dead. I could return the result of RunUntil directly, but that is also true after a crash, so it would not separate the two outcomes. I leave the stop condition alone and correct the comment to match it. Calls that ignore the result still compile and drive exactly as before.

For the path (0, 0), (0, 6), (5.5, 20), the present helper returns nothing and the test has to look at crashCollider. With the new return value that drive gives false. For the path (0, 0), (0, 30), which is the new case, the result should be true, with the vehicle beyond z = 25. The longer drive to the save point starts along the same line up to (0, 45), so this stretch is probably free of obstacles.

The new test should also wait after arriving, because the failure page comes up with a delay: the cone test waits 2.1 and then 1.1 seconds before it expects LevelFailed. Waiting 3.2 seconds covers the same span. After that, crashCollider must still be unset, isPageThere must be false and ActivePages must be empty. Asserting the arrival first also makes it safe to read the player's position, since an alive pilot means that its vehicle exists.

@@ -9,17 +9,30 @@
 
 class CrashDriveTest : public InGameFixture {
   protected:
-    // Drives the given path (x, z points) with the autopilot until it stops, a crash has
-    // hidden an obstacle, or a page comes up.
-    void DrivePath(const std::vector<engine::Vec2>& points, double seconds = 60) {
+    // Drives the given path (x, z points) with the autopilot until it stops at the end, a crash
+    // has hidden an obstacle, the vehicle is gone or the time runs out. Returns whether it
+    // stopped at the end without a crash.
+    bool DrivePath(const std::vector<engine::Vec2>& points, double seconds = 60) {
         auto& pilot = gm->player->AddComponent<Autopilot>();
         for (const auto& p : points)
             pilot.path.push_back({{p.x, 0, p.y}, 0});
         engine::Ref<Autopilot> ref(&pilot);
         RunUntil([&] { return !ref.Alive() || ref->Done() || gm->crashCollider.Alive(); }, seconds);
+        const bool arrived = ref.Alive() && ref->Done() && !gm->crashCollider.Alive();
         if (ref.Alive()) engine.Destroy(*ref);
+        return arrived;
     }
 };
+
+TEST_F(CrashDriveTest, DrivingStraightOnIsNoCrashAndTheLevelGoesOn) {
+    Load(1);
+    ASSERT_TRUE(DrivePath({{0, 0}, {0, 30}}));
+    EXPECT_GT(gm->player->Position().z, 25);
+    Seconds(3.2);  // as long as a crash needs to bring up its page
+    EXPECT_FALSE(gm->crashCollider.Alive());
+    EXPECT_FALSE(gm->isPageThere);
+    EXPECT_TRUE(gm->ActivePages().empty());
+}
 
 TEST_F(CrashDriveTest, HittingAConeBeforeTheSavePointFailsTheLevel) {
     Load(1);
